The text detection tests mostly look at finished detections, so several documented promises are held only indirectly or not at all. Please check directly that:
- word and line boxes go behind boxes already in the list and come from the best reading;
- word ranges start again in each line;
- the smallest text height stays normalised, counts a line exactly one pixel tall, and gives no value when no line qualifies;
- drawing per line paints the whole line, gaps between words included;
- drawing without observations leaves the picture unpainted.

These results place and size what the user taps. Existing checks must stay as strict as they are.

The header of the detection code declares more than the two detect functions and the drawing function. It also declares appendWordRects, appendLineRect and smallestTextHeight, each with a comment that promises something specific. The tests reach these three only through the finished Detection, so a fault in one of them shows up as a wrong rectangle or a wrong point size somewhere further on. I want each promise checked at the function that makes it, and I want the drawing checks to cover lines as well as words.

The append functions take a vector by reference and add to it. A caller that collects several lines into one list depends on the earlier boxes surviving. If appendWordRects cleared or reordered the vector, a test with a single observation could not tell, because the list starts empty there. So I start from a vector that already holds one box, the word "kept" with range 6 to 10 and rectangle (1, 2, 3, 4), and I require that box to come out first and unchanged.

The same test can settle which reading counts. TextObservation keeps its candidates best first, and the comment on appendWordRects speaks of the best reading. fakeLine builds an observation with exactly one candidate, so it cannot express a choice between readings. I add a small helper, withWorseReading, which takes such a line and pushes the candidate of another fakeLine behind the first. Both candidates carry the confidence 1.0, so what marks the second as worse is its position in the list, which is the order the type documents.

Here are the values for the word case. The line "new lost" in an image of 200 by 100 has a normalised box (0.25, 0.5, 0.25, 0.25) for the range 0 to 3 and no box for "lost". After the call the list must hold three boxes. The word "new" lies at (50, 25, 50, 25), because the flip gives 100 - 50 - 25 = 25 for y. The word "lost" has the range 4 to 8 and the empty rectangle (0, 100, 0, 0), as the header says for a word that the reading can't place. If the reading "worse" were taken, there would be two boxes and the size assertion would stop the test.

Ranges are positions in a line's own text, not in the whole page. That matters because the line's reading is what the indices are later applied to. I pin it with two observations, "one two" and "three", passed to detectWords together. The expected ranges are 0 to 3, 4 to 7 and then 0 to 5 again. An offset carried over from the first line would move the range of "three", and this test would name that word in its failure.

For appendLineRect the shape is the same but smaller. One box is already in the list, one line has a second reading, and the new box must carry "best reading", both indices 0, and the rectangle (50, 25, 100, 25). That rectangle comes from the normalised box (0.25, 0.5, 0.5, 0.25) at 200 by 100. The test sits after the existing line assertions, which already check that startIndex and endIndex are 0 for every detected line.

The height function deserves a parameterised suite, since its result depends on two inputs, the observations and the image height. Its comment says that the result is normalised and that a line counts when it is at least a pixel tall. The point size checks can only see the result after it has been multiplied by the image height and possibly doubled. They cannot distinguish a function that returns pixels from one that returns a fraction, if the caller were changed to match.

I use one pair of lines for three cases, with normalised heights 0.5 and 0.125. At an image height of 1000 the answer is 0.125. At 8 the smaller line is 0.125 * 8 = 1 pixel tall, exactly on the limit, so the answer is still 0.125. At 4 it is only 0.5 pixels tall and drops out, so the answer becomes 0.5. A comparison written as strictly greater than one pixel would fail the middle case and pass the other two, which is why the boundary has a case of its own.

The remaining two height cases have no answer. One has a line that holds only a space and a line that is flat, so neither qualifies, although the first is 500 pixels tall at a height of 1000. The other has no observations. Both expect std::nullopt, not 0, because a caller has to tell "no usable line" from a real height in order to keep its previous point size. Comparing the optional values directly covers presence and value in one check.

I chose the fractions with care. 0.5, 0.25 and 0.125 are exact in binary, and so are their products with 200, 100, 8 and 4. That keeps the boundary case honest: with a height like 0.001 in an image 1000 high, rounding could decide whether the line counts. It also means the rectangle comparisons in the word and line tests do not rely on any tolerance.

On the drawing side, the present colour check reads one pixel at (30, 40), expects red near 255, green near 202 and blue near 127, and compares a second pixel at (110, 40) with it. I need the same colour test for lines, so I move the three EXPECT_NEAR checks into expectOrange, with the same expected values and the same tolerance of 1. The helper takes the image and the position and puts the position in the trace, so a failure inside the helper still says which pixel was wrong. The variable inside stays, since the comparison at (110, 40) needs it.

The case for lines uses "ab cd" with the line box (20, 30, 100, 20) in image pixels. Its two word boxes cover x from 20 to 40 and from 100 to 120. The pixel at (70, 40) lies in the gap, so it is orange only if the whole line is painted. If drawing used the word boxes for this strategy, that pixel would stay white. I also require white at (170, 40) and (70, 10), well away from the edges, so the test does not depend on how the border pixels are rendered.

Drawing without observations is the other end. A missing image gives no result at all, but an image without text is valid and should give a copy with no boxes. I check this for both strategies on a small image of 20 by 10, where looking at all 200 pixels costs little. The point size must stay at the 40 that was passed in, because the header says that it is unchanged when no observation qualifies.

I considered adding all of this to the existing parameter tables instead. The word table describes a single line that goes through detectWords, and it would need extra fields for a starting list and a second reading that most of its rows leave empty. Separate tests with a shared expectBox read more easily, and expectBox adds the expected word to each failure. Nothing outside the tests has to change: the expectations follow from the header's comments and from the results that the current checks already require.

@@ -22,6 +22,29 @@
 
 // A range's normalised box, placed by its start so every range has a box of its own.
 QRectF boxAt(qsizetype start) { return QRectF(start / 10.0, 0.5, 0.1, 0.1); }
+
+// The line with another reading behind its best one.
+TextObservation withWorseReading(TextObservation line, const QString& text) {
+    line.candidates.push_back(fakeLine(text, line.boundingBox).candidates.front());
+    return line;
+}
+
+void expectBox(const DetectedRect& r, const QString& word, qsizetype start, qsizetype end, const QRectF& rect) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(r.word, word);
+    EXPECT_EQ(r.startIndex, start);
+    EXPECT_EQ(r.endIndex, end);
+    EXPECT_EQ(r.rect, rect);
+}
+
+// The boxes' translucent orange over a white picture.
+void expectOrange(const QImage& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), 255, 1);
+    EXPECT_NEAR(pixel.green(), (149 + 255) / 2, 1);
+    EXPECT_NEAR(pixel.blue(), 255 / 2, 1);
+}
 
 struct WordCase {
     const char* name;
@@ -73,6 +96,30 @@
     ASSERT_TRUE(words && lines);
     EXPECT_TRUE(words->rects.empty());
     EXPECT_TRUE(lines->rects.empty());
+}
+
+TEST(WordBoxes, RangesStartAgainInEachLine) {
+    const std::vector<TextObservation> observations{
+        fakeLine("one two", QRectF(0, 0.5, 1, 0.25),
+                 {{{0, 3}, QRectF(0, 0.5, 0.25, 0.25)}, {{4, 7}, QRectF(0.5, 0.5, 0.25, 0.25)}}),
+        fakeLine("three", QRectF(0, 0, 1, 0.25), {{{0, 5}, QRectF(0.25, 0, 0.5, 0.25)}})};
+    const auto detection = lumaveil::detectWords(observations, blank(200, 100), 40);
+    ASSERT_TRUE(detection);
+    ASSERT_EQ(detection->rects.size(), 3u);
+    expectBox(detection->rects[0], "one", 0, 3, QRectF(0, 25, 50, 25));
+    expectBox(detection->rects[1], "two", 4, 7, QRectF(100, 25, 50, 25));
+    expectBox(detection->rects[2], "three", 0, 5, QRectF(50, 75, 100, 25));
+}
+
+TEST(WordBoxes, AddsTheBestReadingBehindTheBoxesAlreadyThere) {
+    std::vector<DetectedRect> rects{{QRectF(1, 2, 3, 4), "kept", 6, 10}};
+    const auto line = withWorseReading(
+        fakeLine("new lost", QRectF(0, 0.5, 1, 0.25), {{{0, 3}, QRectF(0.25, 0.5, 0.25, 0.25)}}), "worse");
+    lumaveil::appendWordRects(line, QSizeF(200, 100), rects);
+    ASSERT_EQ(rects.size(), 3u);
+    expectBox(rects[0], "kept", 6, 10, QRectF(1, 2, 3, 4));
+    expectBox(rects[1], "new", 0, 3, QRectF(50, 25, 50, 25));
+    expectBox(rects[2], "lost", 4, 8, QRectF(0, 100, 0, 0));
 }
 
 TEST(LineBoxes, OneBoxPerLineWithTheWholeReadingInOrder) {
@@ -92,6 +139,15 @@
     }
 }
 
+TEST(LineBoxes, AddsTheBestReadingBehindTheBoxesAlreadyThere) {
+    std::vector<DetectedRect> rects{{QRectF(1, 2, 3, 4), "kept", 6, 10}};
+    const auto line = withWorseReading(fakeLine("best reading", QRectF(0.25, 0.5, 0.5, 0.25)), "worse");
+    lumaveil::appendLineRect(line, QSizeF(200, 100), rects);
+    ASSERT_EQ(rects.size(), 2u);
+    expectBox(rects[0], "kept", 6, 10, QRectF(1, 2, 3, 4));
+    expectBox(rects[1], "best reading", 0, 0, QRectF(50, 25, 100, 25));
+}
+
 TEST(Detection, NothingWithoutAnImage) {
     EXPECT_FALSE(lumaveil::detectWords({fakeLine("a", QRectF(0, 0, 1, 1))}, QImage(), 40));
     EXPECT_FALSE(lumaveil::detectLines({fakeLine("a", QRectF(0, 0, 1, 1))}, QImage(), 40));
@@ -120,6 +176,35 @@
                       // Scale by 1000 x 500 (cut to whole pixels), flip with 500.5.
                       ConversionCase{QRectF(0.1, 0.2, 0.3, 0.4), QSizeF(1000.7, 500.5), QRectF(100, 200.5, 300, 200)},
                       ConversionCase{QRectF(0, 0, 0, 0), QSizeF(300, 120), QRectF(0, 120, 0, 0)}));
+
+struct TextHeightCase {
+    const char* name;
+    std::vector<TextObservation> observations;
+    double imageHeight;
+    std::optional<double> expected;  // normalised, not in pixels
+};
+
+class TextHeight : public ::testing::TestWithParam<TextHeightCase> {};
+
+TEST_P(TextHeight, SmallestOfTheLinesWithTextAtLeastAPixelTall) {
+    const auto& c = GetParam();
+    EXPECT_EQ(lumaveil::smallestTextHeight(c.observations, c.imageHeight), c.expected);
+}
+
+const std::vector<TextObservation> halfAndEighth{fakeLine("half", QRectF(0, 0.5, 1, 0.5)),
+                                                 fakeLine("eighth", QRectF(0, 0.25, 1, 0.125))};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextHeight,
+    ::testing::Values(
+        TextHeightCase{"StaysNormalised", halfAndEighth, 1000, 0.125},
+        TextHeightCase{"ExactlyOnePixelCounts", halfAndEighth, 8, 0.125},
+        TextHeightCase{"HalfAPixelDoesNotCount", halfAndEighth, 4, 0.5},
+        TextHeightCase{"NoLineQualifies",
+                       {fakeLine(" ", QRectF(0, 0.5, 1, 0.5)), fakeLine("flat", QRectF(0, 0.5, 1, 0))},
+                       1000, std::nullopt},
+        TextHeightCase{"NoObservations", {}, 1000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PointSizeCase {
     const char* name;
@@ -189,13 +274,39 @@
     EXPECT_EQ(drawn->image.size(), QSize(200, 100));
     EXPECT_EQ(drawn->image.devicePixelRatio(), 1.0);
     const QColor inside = drawn->image.pixelColor(30, 40);  // box (20, 30, 40, 20)
-    EXPECT_NEAR(inside.red(), 255, 1);
-    EXPECT_NEAR(inside.green(), (149 + 255) / 2, 1);
-    EXPECT_NEAR(inside.blue(), 255 / 2, 1);
+    expectOrange(drawn->image, 30, 40);
     EXPECT_EQ(drawn->image.pixelColor(110, 40), inside);
     EXPECT_EQ(drawn->image.pixelColor(80, 40), QColor(Qt::white));
     EXPECT_EQ(drawn->image.pixelColor(30, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::white));  // the original is untouched
 }
 
+TEST(DrawnBoxes, PerLinePaintsTheGapBetweenTheWordsToo) {
+    const QImage image = blank(200, 100);
+    const std::vector<TextObservation> observations{
+        fakeLine("ab cd", QRectF(0.1, 0.5, 0.5, 0.2), {{{0, 2}, QRectF(0.1, 0.5, 0.1, 0.2)}, {{3, 5}, QRectF(0.5, 0.5, 0.1, 0.2)}})};
+
+    const auto drawn = lumaveil::drawBoundingBoxes(observations, image, DetectStrategy::perLine, 40);
+
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->detection.rects.size(), 1u);
+    expectBox(drawn->detection.rects[0], "ab cd", 0, 0, QRectF(20, 30, 100, 20));
+    expectOrange(drawn->image, 30, 40);
+    expectOrange(drawn->image, 70, 40);  // between the words
+    EXPECT_EQ(drawn->image.pixelColor(170, 40), QColor(Qt::white));
+    EXPECT_EQ(drawn->image.pixelColor(70, 10), QColor(Qt::white));
+}
+
+TEST(DrawnBoxes, NoObservationsLeaveThePictureUnpainted) {
+    for (const auto strategy : {DetectStrategy::perWord, DetectStrategy::perLine}) {
+        const auto drawn = lumaveil::drawBoundingBoxes({}, blank(20, 10), strategy, 40);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn->detection.rects.empty());
+        EXPECT_DOUBLE_EQ(drawn->detection.pointSize, 40);
+        ASSERT_EQ(drawn->image.size(), QSize(20, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(drawn->image.pixelColor(x, y), QColor(Qt::white));
+    }
+}
+
 }  // namespace
